The particle maths is written out more than once. The position on the circle in Radius mode is computed both at birth and on every step, and the shift of free particles is worked out separately for drawing and for `particlePosition`, so the copies can drift apart. Some random draws also share one argument list, which leaves their order to the compiler, although one seed is meant to give one effect. State these rules once and fix the draw order. Tiny rounding differences for free particles are fine, as are different particles per seed where a compiler used another order.

The comment above `emit` says that the order of the random draws matters, because changing it gives a different effect for the same seed. The code below that comment does not fully keep the promise. The birth position is `Vec2(_posVar.x * random11(), _posVar.y * random11())`, and both colours are built the same way, with four `random11()` calls inside one pair of parentheses. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the compiler decides which component receives which draw.

A small example shows the effect. Suppose `_posVar` is (10, 20) and the next two values from `random11()` are 0.5 and -1. A compiler that evaluates left to right gives a position of (5, -20). One that evaluates right to left gives the 0.5 to y and the -1 to x, and the result is (-10, 10). Both are correct readings of the present line, and the start and end colours have the same problem across their four channels.

This matters because seeding is a deliberate feature of the program: `Random::seed` also restarts the effect seeds, so that a seeded session repeats its particles too. That should hold across toolchains, and at the moment it holds only as far as two compilers happen to agree.

The second weakness is duplication between rules that must agree. In Radius mode, `step` places a particle at minus cosine and minus sine times the radius, and `emit` writes the same formula again. The comment in `step` explains that the two must match or the particle jumps on its first step. A comment is the only thing holding them together.

The free position type has the same trouble. `draw` takes the difference between `startWorld` and the emitter's present world origin and applies the linear part of the inverse. `particlePosition` transforms both points completely and subtracts the results. These are the same quantity in exact arithmetic, but they are two formulas, and a correction to one would not reach the other.

I considered fixing only the evaluation order with a few extra locals. That would cure the seed problem, but it would make `emit` longer, and `emit` already repeats base plus variance times `random11()` for almost every field. Since I have to touch those expressions anyway, I prefer to write the variance rule once as a local lambda, `vary`, and to build the colours through a second lambda, `varyColour`, that uses it.

For the order itself I use braces. An initializer list is evaluated from left to right even when it ends up calling a constructor, so `Color4F{...}` and `Vec2{...}` give a defined sequence without a row of temporaries. Someone could easily change braces back to parentheses while tidying, so the comment above `emit` has to say why they are there. With the two draws from the example, the new line gives (5, -20) on any conforming compiler.

The sequence of draws between fields stays as it is: lifetime, position, start colour, end colour, start size, the end size only when `_endSize` is not negative, the two spins, the angle, and then the fields of the mode. Where a helper call contains a draw, I make sure that it is the only draw in that call. The call for `deltaRotation`, for instance, receives a start spin that is already stored in a local, so its only draw is the one for the end spin.

The other helpers are free functions in the anonymous namespace, because the header does not change and `Particle` is a public nested type. `onCircle` holds the placement formula, and both `emit` and the new `orbit` call it. `fly` takes over the Gravity branch of `step`, `slope` turns a start and an end value into change per second, and `radians` replaces the repeated conversion. None of them needs access to private members; `_gravity` is passed in.

In `fly` I use the arithmetic operators of `Vec2`, which the present branch ignores in favour of writing each component out. The sums keep their order: the radial part, then the tangential part, then gravity. I take the length as the square root of `lengthSquared()`, which is the same expression as today, because I have not checked how `Vec2::length()` computes its result. A particle exactly on the emitter still gets a zero radial vector, and velocity is still updated before position.

In Radius mode, `emit` computes the angle in radians, uses that value for the first position and stores it in degrees for `step`. I keep this and pass the radian value directly to `onCircle`, so the birth position does not go through an extra conversion. For an angle of 90 and a radius of 50, both the present and the new code place the particle at about (0, -50).

For free particles, the shared function `offsetInNode` follows the version in `draw`: subtract the world points first, then apply only the linear part. Take an unscaled, unrotated emitter that moved from x 10 to x 14, and a particle with `position.x` 3. Today `particlePosition` computes 3 + (-4) - 0 = -1, and the new code computes 3 + (10 - 14) = -1. When the numbers are not this simple, the last bits may differ, since the order of the additions changes. Subtracting first is the better order, because a large translation no longer enters the result and then has to cancel out.

The visible consequence to accept is that a build whose compiler evaluated the arguments in another order will show different particles for the same seed from now on. Colours, positions and speeds still come from the same ranges, so the effects look alike. A test that compares exact seeded values on such a compiler would need new numbers, though I think that is unlikely, as those numbers would already fail elsewhere.

Tests should pin down the rules that can now be relied on. Two systems created after the same `Random::seed` should produce identical particles, and a Radius particle should lie at the distance `radius` from the emitter both at birth and after a step. A moved free emitter, ideally rotated and scaled as well, should leave its particles at their world positions according to `particlePosition`. A test of the evaluation order itself would have to draw from an identically seeded `minstd_rand` and assign the values by hand, which is worth doing once for the position and one colour.

@@ -40,6 +40,51 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+float radians(float degrees) { return degrees * kPi / 180; }
+
+// Change per second that leads from one value to the other in the given time.
+float slope(float from, float to, float seconds) { return (to - from) / seconds; }
+
+Color4F slope(const Color4F& from, const Color4F& to, float seconds) {
+    return Color4F(slope(from.r, to.r, seconds), slope(from.g, to.g, seconds), slope(from.b, to.b, seconds),
+                   slope(from.a, to.a, seconds));
+}
+
+// Where a Radius particle stands, at its birth and after every step. The minus signs put angle 0
+// at (-radius, 0).
+Vec2 onCircle(float rad, float radius) { return Vec2(-std::cos(rad) * radius, -std::sin(rad) * radius); }
+
+// Moves a Gravity particle by one step.
+void fly(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    // Unit vector from the emitter to the particle. It stays zero for a particle exactly on the
+    // emitter, where there is no direction and the division would fail.
+    Vec2 radial;
+    float length = std::sqrt(p.position.lengthSquared());
+    if (length > 0) radial = p.position / length;
+    // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the position then uses the new value. Swapping the two lines
+    // would alter the paths.
+    p.direction += acceleration * dt;
+    p.position += p.direction * dt;
+}
+
+// Moves a Radius particle by one step.
+void orbit(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.position = onCircle(radians(p.angle), p.radius);
+}
+
+// The way from one world point to another, seen in a node's space. Only the linear part of the
+// transform applies to an offset, so its translation is left out.
+Vec2 offsetInNode(const AffineTransform& worldToNode, const Vec2& from, const Vec2& to) {
+    Vec2 delta = to - from;
+    return Vec2(worldToNode.a * delta.x + worldToNode.c * delta.y,
+                worldToNode.b * delta.x + worldToNode.d * delta.y);
+}
 
 // Effects are created by the dozen in a single move, always from the same
 // few files: each file is read and parsed once, by its resolved path (so a
@@ -275,29 +320,8 @@
         Particle& p = _particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
-        if (_mode == Mode::Gravity) {
-            // Unit vector from the emitter to the particle. It stays zero for a particle exactly
-            // on the emitter, where there is no direction and the division would fail.
-            Vec2 radial;
-            float length = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-            if (length > 0) radial = Vec2(p.position.x / length, p.position.y / length);
-            // The radial direction turned a quarter counterclockwise: radial (1, 0) gives
-            // tangential (0, 1), scaled by the particle's own acceleration.
-            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            Vec2 acceleration(radial.x * p.radialAccel + tangential.x + _gravity.x,
-                              radial.y * p.radialAccel + tangential.y + _gravity.y);
-            // Velocity changes first and the position then uses the new value. Swapping the two
-            // lines would alter the paths.
-            p.direction = Vec2(p.direction.x + acceleration.x * dt, p.direction.y + acceleration.y * dt);
-            p.position = Vec2(p.position.x + p.direction.x * dt, p.position.y + p.direction.y * dt);
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            float rad = p.angle * kPi / 180;
-            // The minus signs put angle 0 at (-radius, 0). emit uses the same formula, so a
-            // particle doesn't jump on its first step.
-            p.position = Vec2(-std::cos(rad) * p.radius, -std::sin(rad) * p.radius);
-        }
+        if (_mode == Mode::Gravity) fly(p, _gravity, dt);
+        else orbit(p, dt);
         p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                           p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
@@ -335,53 +359,50 @@
 // Draws one particle's values, each as base plus or minus variance, and turns start and end pairs
 // into change per second over its own life. Alpha going from 1 to 0 in 2 s becomes -0.5 per
 // second. The cap is not checked here; step does that before calling. The order of the random
-// draws matters too: changing it gives a different effect for the same seed.
+// draws matters too: changing it gives a different effect for the same seed. Draws that share a
+// list therefore stand in braces, which C++ evaluates from left to right; in parentheses the
+// compiler would choose the order.
 void ParticleSystem::emit(const Vec2& emitterWorld) {
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    auto varyColour = [&vary](const Color4F& base, const Color4F& variance) {
+        return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                       clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
     Particle p;
-    p.timeToLive = std::max(0.f, _life + _lifeVar * random11());
-    p.position = Vec2(_posVar.x * random11(), _posVar.y * random11());
+    p.timeToLive = std::max(0.f, vary(_life, _lifeVar));
+    p.position = Vec2{_posVar.x * random11(), _posVar.y * random11()};
     p.startWorld = emitterWorld;
-    Color4F start(clamp01(_startColor.r + _startColorVar.r * random11()),
-                  clamp01(_startColor.g + _startColorVar.g * random11()),
-                  clamp01(_startColor.b + _startColorVar.b * random11()),
-                  clamp01(_startColor.a + _startColorVar.a * random11()));
-    Color4F end(clamp01(_endColor.r + _endColorVar.r * random11()), clamp01(_endColor.g + _endColorVar.g * random11()),
-                clamp01(_endColor.b + _endColorVar.b * random11()), clamp01(_endColor.a + _endColorVar.a * random11()));
+    Color4F start = varyColour(_startColor, _startColorVar);
+    Color4F end = varyColour(_endColor, _endColorVar);
     p.color = start;
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-    float startSize = std::max(0.f, _startSize + _startSizeVar * random11());
+    p.deltaColor = slope(start, end, life);
+    float startSize = std::max(0.f, vary(_startSize, _startSizeVar));
     p.size = startSize;
-    if (_endSize >= 0) {
-        float endSize = std::max(0.f, _endSize + _endSizeVar * random11());
-        p.deltaSize = (endSize - startSize) / life;
-    }
-    float startSpin = _startSpin + _startSpinVar * random11();
-    float endSpin = _endSpin + _endSpinVar * random11();
+    if (_endSize >= 0) p.deltaSize = slope(startSize, std::max(0.f, vary(_endSize, _endSizeVar)), life);
+    float startSpin = vary(_startSpin, _startSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = slope(startSpin, vary(_endSpin, _endSpinVar), life);
 
     // Base and variance are in degrees; the sum is converted to radians for the sine and cosine.
     // An angle of 90 sends a gravity particle along positive y.
-    float angle = (_angle + _angleVar * random11()) * kPi / 180;
+    float angle = radians(vary(_angle, _angleVar));
     if (_mode == Mode::Gravity) {
-        float speed = _speed + _speedVar * random11();
+        float speed = vary(_speed, _speedVar);
         p.direction = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = _radialAccel + _radialAccelVar * random11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
+        p.radialAccel = vary(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
     } else {
-        float startRadius = _startRadius + _startRadiusVar * random11();
-        float endRadius = _endRadius + _endRadiusVar * random11();
+        float startRadius = vary(_startRadius, _startRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = slope(startRadius, vary(_endRadius, _endRadiusVar), life);
         // Back to degrees, because step adds degreesPerSecond to this field and converts when it
         // needs radians.
         p.angle = angle * 180 / kPi;
-        p.degreesPerSecond = _rotatePerSecond + _rotatePerSecondVar * random11();
+        p.degreesPerSecond = vary(_rotatePerSecond, _rotatePerSecondVar);
         // Replaces the position drawn from _posVar above, so the source variance has no effect in
         // Radius mode.
-        p.position = Vec2(-std::cos(angle) * p.radius, -std::sin(angle) * p.radius);
+        p.position = onCircle(angle, p.radius);
     }
     _particles.push_back(p);
 }
@@ -390,12 +411,9 @@
 // transform, or the two emitter origins below are compared in the wrong space.
 Vec2 ParticleSystem::particlePosition(const Particle& p, const AffineTransform& worldToNode) const {
     if (_positionType != PositionType::Free) return p.position;
-    // Where the emitter was at emission, seen from where it is now.
-    Vec2 then = worldToNode.apply(p.startWorld);
-    // If an unscaled, unrotated emitter has moved from x 10 to x 14, then minus now is -4: the
+    // If an unscaled, unrotated emitter has moved from x 10 to x 14, the offset is -4: the
     // particle shifts 4 to the left in the node and so stays put in the world.
-    Vec2 now = worldToNode.apply(convertToWorldSpace(Vec2::ZERO));
-    return Vec2(p.position.x + then.x - now.x, p.position.y + then.y - now.y);
+    return p.position + offsetInNode(worldToNode, convertToWorldSpace(Vec2::ZERO), p.startWorld);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world) {
@@ -414,15 +432,9 @@
     float opacity = getDisplayedOpacity() / 255.f;
     for (const Particle& p : _particles) {
         Vec2 centre = p.position;
-        if (_positionType == PositionType::Free) {
-            // An offset between two world points, so only the linear part of the inverse applies
-            // and its translation must be left out.
-            Vec2 delta(p.startWorld.x - shift.x, p.startWorld.y - shift.y);
-            centre = Vec2(centre.x + inverse.a * delta.x + inverse.c * delta.y,
-                          centre.y + inverse.b * delta.x + inverse.d * delta.y);
-        }
+        if (_positionType == PositionType::Free) centre += offsetInNode(inverse, shift, p.startWorld);
         float half = p.size / 2;
-        float rad = -p.rotation * kPi / 180;  // clockwise on screen
+        float rad = radians(-p.rotation);  // clockwise on screen
         // Sine and cosine already scaled by half the side, so the corners need only sums. With
         // size 8 and no rotation cs is 4 and sn is 0, giving (-4, -4), (4, -4), (-4, 4) and (4,
         // 4).
